Five of the link tick tests spell out the full path to the engine's exchange state on every line that uses it. These tests cover the reset on opening a port, a reply split over ticks, a good reply that ends a command, a stream frame during a wait, and a bad reply. The repeated prefix is longer than most of the field names, so it hides which field is set or checked. Each of these tests should name that state once and then use short field accesses. Every check, its expected value and its order must stay the same.

The problem is one of reading, not of behaviour. In the test for opening a port, the setup writes `LinkEngineProbe::State(e)` on five consecutive lines, and the checks after the open write `e.Exchange()` on six consecutive lines. What differs from line to line is only the tail: `AwaitingReply`, `RetryCount`, `TxFailCount`, `FrameState`, `link`. A reader who wants to confirm that each dirtied field is also checked has to skip the same prefix eleven times.

The receive tests have the same habit with another long prefix, `rig.engine.Exchange()`. The split reply test uses it four times, the test where a good reply ends a command uses it five times, and the stream frame and bad reply tests use it three times each. All of these lines talk about one object, the exchange state of one engine, so the repetition carries no information.

I bind that object to a local reference in each test and read the fields through it. `Exchange()` returns a const reference to the engine's own state member, and `LinkEngineProbe::State` returns a non-const reference to the same member. A reference bound once therefore keeps showing the current values for as long as the engine lives. Each engine here belongs to the `rig` local to its test and outlives the reference.

It has to be a reference and not a copy, and the split reply test shows why. I bind `exchange` right after `SendCommand(0x0160)`, when `AwaitingReply` is 1, and then two ticks run before the last use. After the test delivers ":01" and runs a tick, it expects `FrameState` 1 and `RxLength` 2. A copy taken before that tick would probably still hold 0 for both fields, because no reply bytes have been delivered at that point. I write the type out as `const LinkEngine::ExchangeState&` so that the reference is obvious, and I put a short comment there, since this is the test where the state is read across several ticks.

In the port opening test I keep two names. The setup needs write access, so it uses a non-const `state` from the probe. The checks use a const `exchange` from the public accessor. One reference could serve both halves, because both lead to the same member, but then the checks after `OpenPort(7)` would no longer go through the accessor they use today. Keeping them on `Exchange()` leaves the coverage of that accessor as it is, and the two names also separate what the test dirties from what it proves.

I considered a helper that takes the expected values of several fields and checks them together. It would shorten the tests further, but the tests check different sets of fields. The port opening test looks at retry and write-failure counts, for instance, while the stream frame test looks at `WaitTicks` and the queue count. A helper would need many arguments or optional ones, and a failure would be reported inside the helper instead of at the check that states the expectation. A local reference removes the noise and keeps each expectation on its own line.

A fixture with the reference as a member is the other obvious route. It would mean changing how these tests are declared, and the port opening test, which calls its engine `e` and dirties it before opening a port, would gain little from it. Local names keep each test readable from top to bottom.

The values show that nothing else changes. In the test where a good reply ends a command, the present lines compare `rig.engine.Exchange().Queue.Count` with 2 and the first two slot codes with 0x5B and 0x4D. The new lines compare `exchange.Queue.Count` and `exchange.Queue.Slots[0].usCode` with the same numbers, read from the same memory after the same tick. In the stream frame test `WaitTicks` is still expected to be 6, which is five ticks plus the one that receives the frame. The one visible difference is in the text of a failing check: GoogleTest prints the expression, so it would show `exchange.WaitTicks` in place of the longer path.

The order of the statements matters as well, and I leave it alone. In the setup, the assignments still come after `QueueCommand(0x015B, {1})` and before the bytes ":01" are delivered. In the test where a good reply ends a command, `TakeWritten()` stays between the slot checks and the `AwaitingReply` check. The existing comments explain the expected values and not the way the fields are reached, so they all remain true.

No new test is needed, because these tests are the subject and the engine is untouched. What has to hold is that each of the five tests keeps its full set of checks: six exchange fields after the open, four reads in the split reply test, five where a good reply ends a command, and three each in the stream frame and bad reply tests. No new include is needed either, since `LinkEngine::ExchangeState` is a public type of the engine these tests already use.

@@ -22,11 +22,12 @@
   EngineRig rig;
   LinkEngine& e = rig.engine;
   e.QueueCommand(0x015B, {1});
-  LinkEngineProbe::State(e).AwaitingReply = 1;
-  LinkEngineProbe::State(e).RetryCount = 4;
-  LinkEngineProbe::State(e).TxFailCount = 2;
-  LinkEngineProbe::State(e).FrameState = 1;
-  LinkEngineProbe::State(e).link = LinkState::Lost;
+  LinkEngine::ExchangeState& state = LinkEngineProbe::State(e);
+  state.AwaitingReply = 1;
+  state.RetryCount = 4;
+  state.TxFailCount = 2;
+  state.FrameState = 1;
+  state.link = LinkState::Lost;
   // These bytes are discarded by the open, which is why Pending() is zero afterwards.
   rig.port.Deliver(":01");  // arrived before the open: discarded
   rig.sink.Clear();
@@ -35,12 +36,13 @@
   EXPECT_EQ(rig.port.last_number, 7);
   EXPECT_EQ(rig.port.Pending(), 0u);
   EXPECT_EQ(e.LinkState(), LinkState::Opened);
-  EXPECT_EQ(e.Exchange().FrameState, 0);
-  EXPECT_EQ(e.Exchange().AwaitingReply, 0);
-  EXPECT_EQ(e.Exchange().RetryCount, 0);
-  EXPECT_EQ(e.Exchange().TxFailCount, 0);
-  EXPECT_EQ(e.Exchange().Queue.Count, 0);
-  EXPECT_EQ(e.Exchange().Queue.Slots[0].usCode, 0);
+  const LinkEngine::ExchangeState& exchange = e.Exchange();
+  EXPECT_EQ(exchange.FrameState, 0);
+  EXPECT_EQ(exchange.AwaitingReply, 0);
+  EXPECT_EQ(exchange.RetryCount, 0);
+  EXPECT_EQ(exchange.TxFailCount, 0);
+  EXPECT_EQ(exchange.Queue.Count, 0);
+  EXPECT_EQ(exchange.Queue.Slots[0].usCode, 0);
   EXPECT_TRUE(e.Ticking());
   // The sink sees exactly two calls, in this order: the link state, then the timer switched on. No
   // notice is posted.
@@ -71,18 +73,20 @@
 TEST(ReceivePhase, ReplySplitOverTicksIsAssembled) {
   EngineRig rig;
   rig.SendCommand(0x0160);
-  ASSERT_EQ(rig.engine.Exchange().AwaitingReply, 1);
+  // A reference to the engine's own state, so every tick below shows through it.
+  const LinkEngine::ExchangeState& exchange = rig.engine.Exchange();
+  ASSERT_EQ(exchange.AwaitingReply, 1);
   const std::string reply = Reply(0x60);  // ":0160" + LRC + CR LF
   // After ":01" the frame is open with RxLength 2, so the ':' start character is not stored and
   // only "01" is.
   rig.port.Deliver(reply.substr(0, 3));
   rig.engine.LinkTick();
-  EXPECT_EQ(rig.engine.Exchange().FrameState, 1);
-  EXPECT_EQ(rig.engine.Exchange().RxLength, 2);
+  EXPECT_EQ(exchange.FrameState, 1);
+  EXPECT_EQ(exchange.RxLength, 2);
   rig.port.Deliver(reply.substr(3, 5));  // through the CR
   rig.engine.LinkTick();
   // The CR alone does not finish the frame, so the command is still awaited.
-  EXPECT_EQ(rig.engine.Exchange().AwaitingReply, 1);
+  EXPECT_EQ(exchange.AwaitingReply, 1);
   rig.port.Deliver("\n");  // LF in a later tick than its CR
   // The written bytes are cleared here, so the check below sees only what this tick sends.
   rig.TakeWritten();
@@ -179,13 +183,14 @@
   EXPECT_EQ(rig.TakeWritten(), ":01629D\r\n");
   rig.port.Deliver(Reply(0x42));  // another code still answers it
   rig.engine.LinkTick();
-  EXPECT_EQ(rig.engine.Exchange().Queue.Count, 2);  // the 'b' gone, '[' in flight, 'M' of the restore queued
-  EXPECT_EQ(rig.engine.Exchange().Queue.Slots[0].usCode, 0x5B);
-  EXPECT_EQ(rig.engine.Exchange().Queue.Slots[1].usCode, 0x4D);
+  const LinkEngine::ExchangeState& exchange = rig.engine.Exchange();
+  EXPECT_EQ(exchange.Queue.Count, 2);  // the 'b' gone, '[' in flight, 'M' of the restore queued
+  EXPECT_EQ(exchange.Queue.Slots[0].usCode, 0x5B);
+  EXPECT_EQ(exchange.Queue.Slots[1].usCode, 0x4D);
   EXPECT_EQ(rig.TakeWritten(), ":015B0001A3\r\n");
-  EXPECT_EQ(rig.engine.Exchange().AwaitingReply, 1);
+  EXPECT_EQ(exchange.AwaitingReply, 1);
   // WaitTicks 0 shows that the next command was sent in this tick and its wait begins afresh.
-  EXPECT_EQ(rig.engine.Exchange().WaitTicks, 0);
+  EXPECT_EQ(exchange.WaitTicks, 0);
 }
 
 TEST(ReceivePhase, StreamFrameWhileWaitingDoesNotEndTheWait) {
@@ -194,10 +199,11 @@
   rig.Ticks(5);
   rig.port.Deliver(Stream(0x41, {0, 0x0123}));
   rig.engine.LinkTick();
-  EXPECT_EQ(rig.engine.Exchange().AwaitingReply, 1);
+  const LinkEngine::ExchangeState& exchange = rig.engine.Exchange();
+  EXPECT_EQ(exchange.AwaitingReply, 1);
   // Five ticks plus this one make 6, so the stream frame does not restart the wait.
-  EXPECT_EQ(rig.engine.Exchange().WaitTicks, 6);
-  EXPECT_EQ(rig.engine.Exchange().Queue.Count, 1);
+  EXPECT_EQ(exchange.WaitTicks, 6);
+  EXPECT_EQ(exchange.Queue.Count, 1);
   EXPECT_EQ(rig.engine.LinkState(), LinkState::Opened);
   // The stream's 0x0123 is passed on as 291.
   EXPECT_EQ(rig.sink.direct_component, std::vector<int>{291});
@@ -210,10 +216,11 @@
   rig.engine.LinkTick();
   EXPECT_EQ(rig.engine.Counters().ChecksumErrors, 1);
   EXPECT_STREQ(rig.engine.Rv_Frame(), "014DB3");
-  EXPECT_EQ(rig.engine.Exchange().AwaitingReply, 1);
+  const LinkEngine::ExchangeState& exchange = rig.engine.Exchange();
+  EXPECT_EQ(exchange.AwaitingReply, 1);
   // The bad frame is closed off, so the next start character begins a fresh frame.
-  EXPECT_EQ(rig.engine.Exchange().FrameState, 0);
-  EXPECT_EQ(rig.engine.Exchange().TickErrorMark, 0);  // cleared at the end of the tick
+  EXPECT_EQ(exchange.FrameState, 0);
+  EXPECT_EQ(exchange.TickErrorMark, 0);  // cleared at the end of the tick
 }
 
 }  // namespace
